The timing bench reports the cues' lateness as p50, p99 and max, but never says which cue the max belongs to. A single late cue therefore can't be placed in the run or related to a schedule patch sent just before it. Please add an option, `--worst N`, that makes each played show list its N latest received cues, worst first. Each entry should give the frame number, when that frame began in the run, the lateness, and the time since the last patch sent before it, if any. Without the option, the output should stay as it is.

The bench reduces a run to distributions. `print_row` ends each row with `f.max`, so the worst lateness is printed, but the frame it came from is gone by then. With `--patch-every-ms` there are separate rows for cues within 300 ms after a patch, yet a row still describes a group of cues. If the max is large, I can't tell whether it is the first cue of the run, one of several neighbouring frames, or a cue 5 ms after a patch. Those cases point to different causes, so the missing identity is a real gap in a tool that exists to explain lateness.

The data is already there when the rows are printed. `seen` and `lateness_us` are indexed by frame, and `patch_sent_ns` holds the instants the patches were sent. What I need is a selection and a few more printed fields, with no new measurement. I put the work in a function next to `print_row` and call it after the last row of the lateness table, so the table itself stays in one piece and the drift line still follows.

I considered writing every frame's lateness to a file instead. That would need a path, error handling for the file, and a second tool to find the interesting frames, while the question is nearly always about a handful of cues. A fixed threshold would be another choice, but a good value depends on the machine: on a quiet one it lists nothing and on a busy one it floods the output. A count always gives a bounded list, so `--worst N` fits best. It defaults to 0, and `play_show` only calls the function when the value is above 0, so existing invocations print what they print today.

Take a small example at 30 fps, where the period is 33333333 ns. Four frames are played, frame 2 never arrives, and frames 0, 1 and 3 are 100, 900 and 300 us late. Today the cue row gives 900.0 as its max and nothing connects that to frame 1. With `--worst 2` the list has frame 1 at 0.03 s with 900.0 us, then frame 3 at 0.10 s with 300.0 us. Frame 2 is left out because it has no arrival and hence no lateness.

Now suppose a patch was sent 90 ms after `base_ns`. Frame 3 begins 99.999999 ms after `base_ns`, so its line also says 10.0 ms after a patch. Frame 1 begins before that patch, so its line stops after the lateness. `patch_sent_ns` is filled in sending order, so it ascends and `std::upper_bound` finds the first patch sent after the frame began; the one before it is the patch I want. A patch sent at exactly the frame's start counts as before it, with a distance of 0.0 ms.

A few edges follow from the selection. When N exceeds the number of received cues, the list stops at what arrived. When two cues have equal lateness, the lower frame comes first, so the order is deterministic. A negative value or text that isn't a number becomes 0 through `std::max` and `std::atol`, as with the neighbouring options, and lists nothing.

The lateness is on whatever scale the cue row uses, since the function reads `lateness_us` as it stands when the rows are printed. For a headless program the clock's anchor isn't known, so `base_ns` is probably only the moment just before the start was requested. The time since a patch can then be off by the start-up delay, which is small beside the 300 ms window. Because the count travels in `RunOptions`, a run with `--web-load` should print one list for the unloaded show and one for the loaded show, which is useful when comparing them.

The usage comment at the top has to mention the option, including that missed cues are not in the list. A check should pin down the descending order, the tie rule, the omission of frames with no arrival, an N larger than the number of arrivals, and a frame that begins before the first patch. It should also confirm that a run without the option prints no list.

@@ -10,7 +10,11 @@
 // behind ordinary work, and nothing the clock does can beat that.
 //
 //   bench_clock_timing [--headless PATH] [--seconds N] [--fps F]
-//                      [--filler-clips M] [--patch-every-ms T] [--web-load S]
+//                      [--filler-clips M] [--patch-every-ms T] [--web-load S] [--worst N]
+//
+// --worst lists the N received cues with the greatest lateness after the figures of each run:
+// the frame, when it began in the run, its lateness and the time since the last patch sent
+// before it, if any. A missed cue has no lateness and is not listed.
 //
 // --filler-clips adds M clips that never fire (a large show); --patch-every-ms patches the
 // schedule that often (one filler clip changed), as the front end does after each edit, and
@@ -455,11 +459,41 @@
               f.max);
 }
 
+// The `count` received cues with the greatest lateness, the worst first (the earlier frame first
+// when equal). `seen` and `lateness_us` are indexed by frame; `patch_sent_ns` ascends.
+void print_worst(int64_t count, const std::vector<int>& seen,
+                 const std::vector<double>& lateness_us, const std::vector<int64_t>& patch_sent_ns,
+                 int64_t base_ns, int64_t period_ns) {
+  std::vector<size_t> order;
+  for (size_t k = 0; k < seen.size(); ++k) {
+    if (seen[k] > 0) order.push_back(k);
+  }
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (lateness_us[a] != lateness_us[b]) return lateness_us[a] > lateness_us[b];
+    return a < b;
+  });
+  const size_t listed = std::min(order.size(), static_cast<size_t>(count));
+  std::printf("worst %zu cues:\n", listed);
+  for (size_t i = 0; i < listed; ++i) {
+    const size_t k = order[i];
+    const int64_t into_run_ns = static_cast<int64_t>(k) * period_ns;
+    std::printf("  frame %7zu  at %8.2f s  lateness %8.1f us", k,
+                static_cast<double>(into_run_ns) / 1e9, lateness_us[k]);
+    const int64_t began_ns = base_ns + into_run_ns;
+    const auto later = std::upper_bound(patch_sent_ns.begin(), patch_sent_ns.end(), began_ns);
+    if (later != patch_sent_ns.begin()) {
+      std::printf("  %.1f ms after a patch", static_cast<double>(began_ns - *(later - 1)) / 1e6);
+    }
+    std::printf("\n");
+  }
+}
+
 struct RunOptions {
   int64_t seconds = 60;
   uint32_t fps = 30;
   int64_t filler = 0;
   int64_t patch_every_ms = 0;
+  int64_t worst = 0;  // how many of the worst cues to list
 };
 
 struct RunResult {
@@ -591,6 +625,9 @@
   }
   print_row("bare clock_nanosleep loop", bare_abs);
   print_row("bare loop, against its earliest", bare_relative);
+  if (options.worst > 0) {
+    print_worst(options.worst, seen, lateness_us, patch_sent_ns, base_ns, period_ns);
+  }
   result.drift_us = median_of(last_part) - median_of(first_part);
   std::printf("drift us (median of the last %llds - of the first %llds): %+.1f\n",
               static_cast<long long>(window / fps), static_cast<long long>(window / fps),
@@ -699,6 +736,7 @@
     if (flag == "--fps") options.fps = static_cast<uint32_t>(std::atoi(argv[i + 1]));
     if (flag == "--filler-clips") options.filler = std::max(0L, std::atol(argv[i + 1]));
     if (flag == "--patch-every-ms") options.patch_every_ms = std::max(0L, std::atol(argv[i + 1]));
+    if (flag == "--worst") options.worst = std::max(0L, std::atol(argv[i + 1]));
     if (flag == "--headless") headless = argv[i + 1];
     if (flag == "--web-load") load_seconds = std::max(0L, std::atol(argv[i + 1]));
   }
